Some checks in the workshop button tests pass even when the behaviour they name is broken. The press test accepts a run in which no language has been saved, and it looks only at the button's height. The wipe test samples one pixel and never shows that recording a texture leaves its paint alone. The enabler test would pass if setting -1 ran the events at once, or if numbers such as 1 or -2 fired them at start-up. These tests should fail in such cases, because a regression there would otherwise go unnoticed. Game behaviour stays as it is.

The weakness is the same in all these tests: an expectation is true for the right behaviour and also for a plausible wrong one. In the press test, the check before `OnMouseUp` is an `EXPECT_FALSE` over a conjunction of `Exists("Language.dat")` and a comparison with `Languages::Russian`. If the file is missing, the first operand is false, the conjunction is false and the check passes. It would therefore say nothing about the missing file if start-up stopped saving a language.

The enabler test already expects `Languages::English` to be loadable before a number is set, and the button test loads a scene with the same start-up. So I can ask for that value directly between press and release. With English saved, the old condition is `true && false` and passes, and the new comparison is English against English and passes too. With no file, the old condition still passes, while the new `LoadObject` call probably throws and fails the test. I prefer this to keeping the existence guard, because the guard is exactly what hides the missing save.

The press is also checked in only one coordinate. The button rests at (1, 2, 3), as the comparison after the release shows, and the push brings its height to 1.9. If a faulty press moved it to (0, 1.9, 3), the present `EXPECT_NEAR` on `y` would accept that, and the exact comparison after `OnMouseUp` would accept it as well once the button returned. Reading the pushed position once and checking `x`, `y` and `z` against 1, 1.9 and 3 closes this. I keep the tolerance of 1e-6 for all three, since the exactness that matters is that of the return.

The wipe check reads `GetPixel32(2, 2)` and nothing else. A wipe that reached only part of the texture, but included that pixel, would pass. The header of `Buttons3d` says that `DestroyModel` wipes the toy back to the unpainted texture, so every pixel should be white here. A small helper that walks `Width()` and `Height()` expresses this, and it still covers pixel (2, 2). I compare pixel by pixel rather than as one boolean over the whole span, because a failure can then name the coordinates that hold the wrong colour.

The same helper answers a second question. `SaveTexture` runs just before `DestroyModel`, and the only thing checked in between is that the recorded pointer equals `tex`. If `SaveTexture` itself whitened the texture, the pointer would still match and the later white pixel would be credited to `DestroyModel`. Checking for the painted grey (9, 9, 9, 255) between the two calls separates recording from wiping.

In the enabler test, `SetInt(-1)` is followed by a reload, a step and an expectation of Russian. The header of `EnableObject` says that the list fires at scene start, yet an implementation that ran the events inside `SetInt` would also leave Russian behind. Loading the language straight after `SetInt(-1)` and expecting English ties the later Russian to the start.

The last round tries only 0. A start-up condition of "not zero" instead of "equal to -1" would fire for -1 and stay silent for 0, so both rounds would pass. With 1, such a condition would store Russian and the new expectation would fail, while a start that compares with -1 leaves English. I add -2 as well, because a "below zero" condition would accept it although 1 would not expose that fault. Each pass has to call `ChangeLanguage(0)` first, so that an unwanted firing in one pass does not look like a firing in the next, and the message carries the number in question.

No production code has to change for this, and no present check is lost. The one assumption to confirm is that `SetInt` does no more than store its number, which the description in the header suggests. The scene data also stays as it is: the enabler's event still calls `ChangeLanguage` with 1, so Russian remains the sign that a list has run.

@@ -31,6 +31,13 @@
   {"name": "Enabler", "components": [{"type": "EnableObject", "fields": {"events": [
       {"target": "Settings", "component": "Settings", "call": "ChangeLanguage", "args": [1]}]}}]}
 ]})";
+
+// Compares pixel by pixel, so that a failure names the place that holds another colour.
+void ExpectFilledWith(const engine::Texture& texture, engine::Color32 colour) {
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x)
+            EXPECT_EQ(texture.GetPixel32(x, y), colour) << "at pixel " << x << ", " << y;
+}
 }  // namespace
 
 TEST(Buttons3d, PushesWhileHeldAndRunsItsEventsOnRelease) {
@@ -39,12 +46,13 @@
     h.host.Step();
     auto& b = h.host.Get<Buttons3d>("Button");
     b.OnMouseDown();
-    // The push is added to the resting place: 2 - 0.1 = 1.9.
-    EXPECT_NEAR(h.host.Object("Button").transform().LocalPosition().y, 1.9f, 1e-6f);
-    // The events must not have run yet. The file is looked for first, so that the value is only
-    // loaded when there is one.
-    EXPECT_FALSE(h.Data().Exists("Language.dat") &&
-                 h.Plain().LoadObject<Languages>("Language") == Languages::Russian);
+    // The push is added to the resting place: 2 - 0.1 = 1.9 in height, and nothing sideways.
+    const engine::Vec3 pushed = h.host.Object("Button").transform().LocalPosition();
+    EXPECT_NEAR(pushed.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(pushed.y, 1.9f, 1e-6f);
+    EXPECT_NEAR(pushed.z, 3.0f, 1e-6f);
+    // The events must not have run yet, so the language is still the one that start-up stored.
+    EXPECT_EQ(h.Plain().LoadObject<Languages>("Language"), Languages::English);
     b.OnMouseUp();
     // The comparison is exact, so the button has to return to the very place it started from,
     // without a rounding error.
@@ -110,10 +118,12 @@
     auto& b = h.host.Get<Buttons3d>("Button");
     b.SaveTexture();
     EXPECT_EQ(s.lastPaintedTexture, tex);
+    // Recording leaves the paint alone, so the white found below is the work of DestroyModel.
+    ExpectFilledWith(*tex, engine::Color32{9, 9, 9, 255});
     b.DestroyModel();
     // The wipe writes into the painted texture itself, so it shows through the pointer the test
-    // still holds after the model is destroyed.
-    EXPECT_EQ(tex->GetPixel32(2, 2), (engine::Color32{255, 255, 255, 255}));
+    // still holds after the model is destroyed. It has to reach every pixel.
+    ExpectFilledWith(*tex, engine::Color32{255, 255, 255, 255});
     // The model leaves the hierarchy by the next step, so the children are counted only after it.
     h.host.Step();
     EXPECT_EQ(h.host.Object("ModelPosition").transform().ChildCount(), 0);
@@ -131,14 +141,20 @@
     // The number is set on a component that the next load replaces, so it has to outlast the scene
     // to have an effect.
     h.host.Get<EnableObject>("Enabler").SetInt(-1);
+    // Setting the number runs nothing by itself, so the Russian below comes from the next start.
+    EXPECT_EQ(h.Plain().LoadObject<Languages>("Language"), Languages::English);
     h.host.LoadSceneJson(kButtonsScene);
     h.host.Step();
     EXPECT_EQ(h.Plain().LoadObject<Languages>("Language"), Languages::Russian);
-    // Back to English first: otherwise the Russian left from the last round would look like
-    // another firing.
-    h.host.Get<Settings>("Settings").ChangeLanguage(0);
-    h.host.Get<EnableObject>("Enabler").SetInt(0);
-    h.host.LoadSceneJson(kButtonsScene);
-    h.host.Step();
-    EXPECT_EQ(h.Plain().LoadObject<Languages>("Language"), Languages::English);
+    // 0 alone would not tell "equal to -1" from "not zero"; 1 does, and -2 rules out "below zero".
+    for (const int number : {0, 1, -2}) {
+        // Back to English first: otherwise the Russian left from an earlier round would look like
+        // another firing.
+        h.host.Get<Settings>("Settings").ChangeLanguage(0);
+        h.host.Get<EnableObject>("Enabler").SetInt(number);
+        h.host.LoadSceneJson(kButtonsScene);
+        h.host.Step();
+        EXPECT_EQ(h.Plain().LoadObject<Languages>("Language"), Languages::English)
+            << "with the number " << number;
+    }
 }
